The storm tests draw from every kind of event in act() that the window offers, and the only settings are STORM_SEED and STORM_EVENTS. Someone chasing a failure that seems to come from, say, the scroll bars and drags cannot run a storm of just those without editing the test. Please add an environment variable, STORM_KINDS, that limits a storm to chosen case numbers of act(), such as "4,6". A malformed list should fail clearly, and a storm whose window offers none of the chosen kinds should be skipped. Failures should show the setting. With it unset, existing seeds must replay unchanged.

At present act() chooses its event with pick(withMenu() ? 12 : 10), so the kind is drawn evenly from 0 to 11 with the menus and from 0 to 9 without them. The header comment offers STORM_SEED to repeat a run and STORM_EVENTS to set its length, but nothing influences which kinds take part. When a failure is suspected to need only two kinds of event, the other kinds still fill most of the run, and the only way to test the suspicion is to change the switch by hand.

I keep the switch and its case numbers and change only where the number comes from. SetUp() fills a vector, kinds_, and act() picks an index into it. When STORM_KINDS is unset, the vector holds 0, 1, 2 and so on up to 9 or 11, so pick() receives the same 10 or 12 as today and the element at the drawn index equals the index. The generator is consulted in the same way and with the same bounds, so a seed replays the events it replays now. This matters because every choice comes from the one generator, and one extra draw would change the rest of the run.

The obvious alternative is to draw a kind as today and return early, or draw again, when it is not wanted. Returning early would waste most of the events: with one kind out of ten, only about 2000 of the default 20000 events would do anything. Drawing again would avoid that, but it needs a guard against a list that can never match. Picking from a list has neither problem, and a number written twice simply comes twice as often.

Take STORM_KINDS=4,6. Under the present lines the variable is ignored, and in the storm without menus kinds 4 and 6 each come up about once in ten events. Under the new lines kinds_ holds 4 and 6, pick() receives 2, and each event either sets a scroll bar or drags on the canvas. The events that the clock's hook starts during a pause go through act() as well, so they keep to the same two kinds.

Parsing has to be stricter than in EnvNumber, which reads "x" as 0. For a list of kinds that would quietly select case 0, so EnvNumbers returns a single -1 for anything that is not numbers separated by commas, and the range check in SetUp() then fails the test. For example, "4x" fails this way, and "12" fails the same check because the last case is 11. An empty variable counts as unset, since some shells and build scripts set variables to nothing. A trailing comma is accepted. The numbers stay long until they have been checked, so a huge value cannot wrap round to a valid kind.

Cases 10 and 11 need the menus. With STORM_KINDS=10 the storm without menus has nothing left to do, and failing it would be noise when the person wants the menu storm, so it is skipped with a message while the menu storm runs case 10 alone. With "4,10" the storm without menus keeps 4 and drops 10. All of this happens before clock_.onPump is assigned, so a test that stops in SetUp() never has a hook that could call act() with an empty vector.

Two other places have to follow. The comment in case 10 explains that the case is unreachable without menus because pick(10) stops at 9, which is no longer the reason, so it now points to SetUp(). The trace in runStorm() prints only the seed, and a seed no longer repeats a limited run by itself, so the trace also prints STORM_KINDS when it is set.

I add no separate test for the option, because it is a setting of the storm itself. What deserves checking by hand is that an unset variable leaves the order of events alone, that "10" skips one storm and runs the other, and that "12" and "x" fail before any event. The finite coordinates, the bar limits and the time bound are checked after each outermost event just as they are now.

@@ -3,6 +3,8 @@
 // minimising, and all of that again during the glide. After every event the
 // picture holds only finite coordinates, the bars stay in range and the
 // handler came back. STORM_SEED repeats a run; STORM_EVENTS sets its length.
+// STORM_KINDS keeps the storm to some kinds of event, by the numbers of their
+// cases in act(): "4,6" only sets scroll bars and drags on the canvas.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -36,6 +38,26 @@
 long EnvNumber(const char* name, long fallback) {
     const char* text = std::getenv(name);
     return text == nullptr ? fallback : std::strtol(text, nullptr, 10);
+}
+
+// The cases of act(). The last two need the menus: their items, the keys that move P on a round
+// solid, and predictions.
+constexpr int kKinds = 12;
+constexpr int kKindsWithoutMenu = 10;
+
+// The numbers between a variable's commas; none when it is unset or empty. Text that is no such
+// list gives -1 alone, so that "x" is not taken for case 0.
+std::vector<long> EnvNumbers(const char* name) {
+    std::vector<long> numbers;
+    const char* at = std::getenv(name);
+    while (at != nullptr && *at != '\0') {
+        char* end = nullptr;
+        const long number = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0')) return {-1};
+        numbers.push_back(number);
+        at = *end == ',' ? end + 1 : end;
+    }
+    return numbers;
 }
 
 // runStorm() alternates act() and sound(). The clock's hook can call act() again while an outer
@@ -54,6 +76,17 @@
         // rest of the run. The standard leaves the distributions' algorithms open, so a seed is
         // repeatable only with the same library.
         random_.seed(seed_);
+        // Filled before the hook is set, as act() cannot draw from an empty list. A number given
+        // twice comes twice as often.
+        const int known = withMenu() ? kKinds : kKindsWithoutMenu;
+        const std::vector<long> wanted = EnvNumbers("STORM_KINDS");
+        for (const long kind : wanted) {
+            ASSERT_TRUE(kind >= 0 && kind < kKinds)
+                << "STORM_KINDS takes numbers from 0 to " << kKinds - 1 << ", with commas between";
+            if (kind < known) kinds_.push_back(static_cast<int>(kind));
+        }
+        for (int kind = 0; wanted.empty() && kind < known; ++kind) kinds_.push_back(kind);
+        if (kinds_.empty()) GTEST_SKIP() << "STORM_KINDS has only cases that need the menus";
         // Now and then an event arrives during a pause of the glide.
         clock_.onPump = [this] {
             // With the limit at 2, at most two events nest inside an outer one. At that depth the
@@ -82,9 +115,9 @@
 
     // One thing a pupil might do.
     void act() {
-        // With the menus, their items, the keys that move P on a round solid,
-        // and predictions too.
-        switch (pick(withMenu() ? 12 : 10)) {
+        // Without STORM_KINDS the list holds each kind once and in order, so the number drawn is
+        // the kind itself.
+        switch (kinds_[pick(static_cast<int>(kinds_.size()))]) {
             case 0:
                 // The cast is unchecked, so only names of push buttons belong in this list.
                 if (QWidget* b = anyShown({"Command2", "Command3", "Command4", "Command5",
@@ -156,9 +189,9 @@
                 break;
             case 10:
                 if (chance(0.3)) {
-                    // This case and the next are reached only when withMenu() holds, as pick(10)
-                    // stops at 9. The count comes from the menu itself, so added items are
-                    // covered.
+                    // This case and the next are reached only when withMenu() holds, as SetUp()
+                    // leaves them out of kinds_ otherwise. The count comes from the menu itself,
+                    // so added items are covered.
                     const int items = static_cast<int>(window::SolidMenu().items.size());
                     const std::string item = "mnuSolid(" + std::to_string(pick(items)) + ")";
                     chooseFromMenu(item.c_str());
@@ -203,8 +236,11 @@
     }
 
     void runStorm() {
-        // Adds the seed to any failure reported below.
-        SCOPED_TRACE("STORM_SEED=" + std::to_string(seed_));
+        // Adds the seed to any failure reported below, and the kinds where they were limited, as
+        // the seed alone does not repeat such a run.
+        const char* kinds = std::getenv("STORM_KINDS");
+        SCOPED_TRACE("STORM_SEED=" + std::to_string(seed_) +
+                     (kinds == nullptr ? "" : std::string(" STORM_KINDS=") + kinds));
         const long events = EnvNumber("STORM_EVENTS", 20000);
         // A hang, not a slow machine: an ordinary event takes milliseconds.
         constexpr qint64 kHandlerBoundMs = 10000;
@@ -221,6 +257,8 @@
 
     unsigned seed_ = 0;
     std::mt19937 random_;
+    // The cases that act() picks from.
+    std::vector<int> kinds_;
     // How many events are nested in the outer one; 0 while no hook is acting.
     int depth_ = 0;
 };
